On Linux, the table memory assumes 4 KiB pages and 2 MiB huge pages. On a kernel with 16 or 64 KiB pages, a mapped table usually fails with `std::bad_alloc` the next time it grows, although plenty of memory is free, and backing its pages ahead of use is refused without notice. Growth and backing should work with whatever page size the running kernel has. The huge-page advice should follow the kernel's own huge page size where that is reasonable. On hosts with 4 KiB and 2 MiB pages, table sizes and advised stretches should stay as they are.

The file builds two facts about the host in as constants: `kPage` is 4096 and `kHuge` is 2 MiB. Every rounding in `Resize`, `Advise` and `ReserveSpace` relies on them. They are right for x86-64 and for many ARM kernels. However, Linux also runs on ARM kernels built with 16 or 64 KiB pages and on POWER kernels with 64 KiB pages, and there `kPage` is simply wrong.

The serious consequence is in growth. `Resize` rounds the request up to a multiple of `kPage`, stores the result in `bytes_`, and later opens the next stretch with `mprotect` starting at `data_ + bytes_`. `mprotect` rounds its length up to a whole page, but it refuses a start address that is not on a page boundary. A first `Resize` therefore succeeds, and a later one fails with `EINVAL`, which the code turns into `std::bad_alloc`. The caller is told that memory has run out when the real fault is an unaligned address.

Take a table sized to 100000 bytes and then grown to 200000 on a kernel with 64 KiB pages. Today `want` is 102400 in the first call. The second call makes `want` 200704 and asks `mprotect` to start at offset 102400. That offset leaves a remainder of 36864 when divided by 65536, so the call is refused and `Resize` throws. If the rounding uses the real page size, the first call gives 131072 and the second gives 262144. The second `mprotect` then starts at offset 131072, which is exactly two pages in, and it is accepted on alignment.

Backing pages ahead of use goes wrong more quietly. `Advise` rounds `from` down to a multiple of 4096, and `BackMemory` passes the resulting address to `madvise` without looking at the result. For a `from` of 100000 the span starts at offset 98304, which is one and a half pages of 64 KiB, so the advice is refused. The table still works, but the faults that the preparation should avoid all come back. With the kernel's page size the span starts at offset 65536 and the call is valid.

A larger constant would be a smaller change: rounding everything to 64 KiB would satisfy all three page sizes. I decide against it because the file promises that no more than a small page is held beyond what is written, and `Advise` returns spans that are then populated. With a fixed 64 KiB, an ordinary 4 KiB host would populate up to sixteen pages where one is enough. It would also change table sizes on the hosts that work well today. Asking the kernel costs little and leaves those hosts alone, so I take the small page size from `sysconf(_SC_PAGESIZE)`.

The huge page size deserves the same treatment, because it grows with the small one: an ARM kernel with 16 KiB pages has huge pages of 32 MiB. A reservation aligned to 2 MiB and advised in 2 MiB stretches seldom lines up with those. Linux publishes the size in `hpage_pmd_size` under the transparent huge page directory in `/sys`, so I read it there. If the file is missing or holds something unusable, the 2 MiB figure remains, and the advice is then no worse than it is now.

I do not follow the published size without limit. With 64 KiB pages on ARM it is 512 MiB, and a single fault that clears that much memory would be a noticeable pause. A table would also have to be that large before it received any advice at all. I therefore accept sizes up to 32 MiB and keep 2 MiB stretches above that. The published value must also be a power of two and larger than the small page, so that a huge stretch is always a whole number of small pages and a huge boundary is always a valid address for `madvise`.

Both sizes are fixed while the process runs, so they can be read once into a function-local static. C++ makes that initialisation safe between threads, which matters because `BackMemory` may run on another thread than the one that owns the table. The test against `kMapFrom` stays a plain 64 KiB comparison and is evaluated first. A program with only small tables on the heap then never opens the `/sys` file on account of `Resize`.

`ReserveSpace` needs some care once the huge page can be 32 MiB. It asks for `bytes + kHuge` so that it can trim the mapping to an aligned start. When a host limits address space and only a small reservation is possible, an extra 32 MiB could be what makes the request fail. A reservation smaller than one huge page cannot contain one, so aligning it to a small page is enough. `Advise` agrees with this: `fill` is rounded down from at most `bytes_`, so it is zero in such a table and no huge stretch is ever advised there. On ordinary hosts this means that a reservation below 2 MiB asks for less spare address space than before and may not start on a 2 MiB boundary.

`BackMemory` is a separate entry point, and the code in `index_ahead.cpp` calls it with a span it builds from `s.at` and its own byte count. It probably works through a longer span in pieces, and I would still have to check the size of those pieces. If they are multiples of 4 KiB, a later piece can start in the middle of a 64 KiB page even though `Advise` returned an aligned start. Rounding the start down to its page inside `BackMemory` and lengthening the span by the same amount makes any piece size valid. The rounded start lies in the same page as the piece, so nothing outside the mapping is touched.

On a host with 4 KiB and 2 MiB pages the arithmetic gives the values it gives today: 100000 still becomes 102400, and the huge stretches begin and end at the same offsets. One small difference is that a span with an unaligned start is now backed, where `madvise` refuses it at present. The rule that a partly written stretch gets no huge advice also stays, because `first` is still rounded up from `from`. With 32 MiB pages, a table that grows in smaller steps can therefore miss the advice, just as a table growing in steps below 2 MiB can now.

Tests should pin what holds at any page size: grow a table through several sizes above 64 KiB that are not page multiples, write to its last byte each time, and check that the earlier contents survive and nothing is thrown. Another useful case backs a prepared span in pieces of 4096 bytes and then writes across it. On a 4 KiB machine these pass with the present code too, so the real proof needs a run on a kernel with 16 or 64 KiB pages.

The comment at the top of the file also has to change, since it names 2 MiB and 512 faults as if they held everywhere. It should say that both sizes come from the running kernel and why the small one matters for correctness, so that nobody later restores a constant as a simplification. Outside Linux nothing changes, because the page sizes are only needed inside the Linux sections and plain `realloc` still serves there.

@@ -2,12 +2,15 @@
 // address space reserved once, far larger than it will grow (no memory is taken for
 // it), and made usable as it grows: the table never moves, no copy is made while it
 // grows, and no freed smaller copies are left behind on the heap. Only the pages written
-// take memory. A stretch of 2 MiB that the table is expected to fill is asked for as
-// one huge page: one fault instead of 512, which matters most under a hypervisor, where
-// each fault of a small page is costly. The end of a table, where it may stop, keeps
-// small pages, so that no more than a small page is held beyond what is written.
-// Elsewhere plain realloc serves.
+// take memory. A stretch of one huge page (2 MiB on most hosts) that the table is
+// expected to fill is asked for as such: one fault instead of many (512 with pages of
+// 4 KiB), which matters most under a hypervisor, where each fault of a small page is
+// costly. The end of a table, where it may stop, keeps small pages, so that no more than
+// a small page is held beyond what is written. Both sizes are those of the running
+// kernel: some ARM and POWER kernels have small pages of 16 or 64 KiB, and the calls
+// below refuse an address that does not start a page. Elsewhere plain realloc serves.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,28 +19,61 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace tembra {
 
 namespace {
-constexpr size_t kPage = 4096;
-constexpr size_t kHuge = size_t{2} << 20;
 constexpr size_t kMapFrom = 64 << 10;  // smaller tables stay on the heap
 // Address space reserved for a table: more than the largest table of the index needs.
 constexpr size_t kReserve = sizeof(void*) >= 8 ? size_t{8} << 30 : size_t{256} << 20;
 [[maybe_unused]] size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
 #if defined(__linux__)
-// Reserves `bytes` of address space starting on a 2 MiB boundary, with no access and no
-// memory; null when the host refuses.
+// The stretch asked for as a huge page where the kernel names no size that can be used,
+// and the largest named size that is used: one fault that clears more would be felt.
+constexpr size_t kHugeUsual = size_t{2} << 20;
+constexpr size_t kHugeMost = size_t{32} << 20;
+
+// The page sizes of the running kernel, both powers of two; `huge` is a multiple of `page`.
+struct PageSizes {
+  size_t page = 4096;
+  size_t huge = kHugeUsual;
+};
+
+PageSizes ReadPageSizes() {
+  PageSizes sizes;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page > 0) sizes.page = static_cast<size_t>(page);
+  // The file is missing where the kernel has no transparent huge pages.
+  if (std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re")) {
+    size_t named = 0;
+    const bool read = std::fscanf(f, "%zu", &named) == 1;
+    std::fclose(f);
+    const bool powerOfTwo = (named & (named - 1)) == 0;
+    if (read && powerOfTwo && named > sizes.page && named <= kHugeMost) sizes.huge = named;
+  }
+  return sizes;
+}
+
+// Read once, when first needed; they do not change while the process runs.
+const PageSizes& Pages() {
+  static const PageSizes sizes = ReadPageSizes();
+  return sizes;
+}
+
+// Reserves `bytes` of address space, with no access and no memory; null when the host
+// refuses. It starts on a huge-page boundary, or on that of a small page when it is too
+// small to hold a huge one.
 void* ReserveSpace(size_t bytes) {
-  void* p = ::mmap(nullptr, bytes + kHuge, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  const size_t align = bytes < Pages().huge ? Pages().page : Pages().huge;
+  void* p = ::mmap(nullptr, bytes + align, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(p);
-  const uintptr_t aligned = RoundUp(start, kHuge);
+  const uintptr_t aligned = RoundUp(start, align);
   if (aligned > start) ::munmap(p, aligned - start);
-  ::munmap(reinterpret_cast<void*>(aligned + bytes), kHuge - (aligned - start));
+  ::munmap(reinterpret_cast<void*>(aligned + bytes), align - (aligned - start));
   return reinterpret_cast<void*>(aligned);
 }
 #endif
@@ -57,7 +93,7 @@
   if (bytes == 0) bytes = 1;
 #if defined(__linux__)
   if (bytes >= kMapFrom || mapped_) {
-    const size_t want = RoundUp(bytes, kPage);
+    const size_t want = RoundUp(bytes, Pages().page);
     if (want <= bytes_) return;
     if (want > reserved_) {
       // A first reservation, or one too small (the host refused the usual size): a new one
@@ -82,7 +118,7 @@
     } else if (::mprotect(static_cast<char*>(data_) + bytes_, want - bytes_, PROT_READ | PROT_WRITE) != 0) {
       throw std::bad_alloc();
     }
-    bytes_ = want;
+    bytes_ = want;  // whole pages of this kernel: the next mprotect has to start on one
     mapped_ = true;
     return;
   }
@@ -97,11 +133,13 @@
                                [[maybe_unused]] size_t expected) {
 #if defined(__linux__)
   if (!mapped_) return {};
-  from = from / kPage * kPage;
-  to = RoundUp(to < bytes_ ? to : bytes_, kPage);
-  // Stretches of 2 MiB not yet written that the table is expected to fill take huge pages.
-  const size_t fill = (expected < bytes_ ? expected : bytes_) / kHuge * kHuge;
-  const size_t first = hugeTo_ > RoundUp(from, kHuge) ? hugeTo_ : RoundUp(from, kHuge);
+  const size_t page = Pages().page, huge = Pages().huge;
+  from = from / page * page;
+  to = RoundUp(to < bytes_ ? to : bytes_, page);
+  // Stretches of a huge page's size not yet written that the table is expected to fill
+  // take huge pages.
+  const size_t fill = (expected < bytes_ ? expected : bytes_) / huge * huge;
+  const size_t first = hugeTo_ > RoundUp(from, huge) ? hugeTo_ : RoundUp(from, huge);
   if (fill > first) {
     ::madvise(static_cast<char*>(data_) + first, fill - first, MADV_HUGEPAGE);
     hugeTo_ = fill;
@@ -121,8 +159,13 @@
 
 void BackMemory([[maybe_unused]] MemorySpan span) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+  if (span.bytes == 0) return;
+  // A span may be backed in pieces of any size: each is taken from the start of the page
+  // it begins in, since the kernel refuses an address inside a page.
+  const uintptr_t at = reinterpret_cast<uintptr_t>(span.at);
+  const uintptr_t start = at / Pages().page * Pages().page;
   // Older kernels refuse the advice; the pages then come one fault at a time as before.
-  if (span.bytes != 0) ::madvise(span.at, span.bytes, MADV_POPULATE_WRITE);
+  ::madvise(reinterpret_cast<void*>(start), span.bytes + (at - start), MADV_POPULATE_WRITE);
 #endif
 }
 
